The test for files that are no state of the plug-in checks what a refusal leaves behind only once, at the end, and against the window as the app opened it. An app that dropped the user's state and went back to its defaults would pass. We want the refusals to happen while a changed state is loaded, with proof after each one that its editor size is still there. A well-formed state with foreign contents should be among the refused files, and a proper state picked after the refusals should still load in that window.

The test picks its unusable files one after the other and checks the alert and the app's error output for each. What a refusal does to the loaded state is checked only after the loop, where the window's width is compared with `picture.getWidth()`. That picture comes from the start of the app, and nothing in the test loads a usable state first. The comparison therefore only says that the editor is as it opened.

That is weak, because the opening state is also the state an app would fall back to if it reset itself. Suppose a refused file makes the app restore its defaults. The editor is 530 wide before the refusal and 530 wide after it, the window is as wide as the picture, and the check passes. If the editor is 750 wide before the refusal, the same fault brings it back to 530, and a comparison with 750 fails.

So I load a state first. `writeState` already writes one for any editor width, and 750 gives a scale of 750 / 530, about 1.42, which is clearly not the default. The frame's share of the window width is measured before that load, while the editor is 530 wide, so that later checks can speak of the editor's own width. I wait until the editor really is 750 wide before any bad file is picked, since otherwise a failed load would look like a failed refusal.

Resizing the window has a consequence for the fixture. `waitForPaintedMenu` decides that the Options menu is painted by comparing the screen with `picture`. If `picture` still shows the smaller editor, the two differ almost everywhere, and the menu could count as painted too early. The picture has to be taken again after the first load, once the window is painted and holds still. `startApp` does this for a fresh start, so I use the same criteria: more than 200 distinct colours, and two pictures in a row without a differing pixel. The helper clears the old picture first, so that the first comparison is never made with one of another size.

Restarting the app after the first load would also give a fresh picture without a helper. I decide against it, because the refusals would then meet a state read back at startup, and a fault in saving could be mistaken for a fault in refusing. Loading and refusing in one running window is also closer to what the test describes.

The only file refused for its contents is `words.state`, which is plain text. I add a file written with `juce::AudioProcessor::copyXmlToBinary` from an element called `anotherPatch`. It has the framework's own binary wrapping, so a check of the wrapping alone would let it through. The processor's `restoreState` promises to return false, with nothing changed, for bytes that are not a state of this plug-in. I therefore expect the same reason as for the text file, although the app's own mapping from that result to the message is an inference on my part.

The width check moves into the loop, inside the `SCOPED_TRACE` of each file. A failure then names the file that disturbed the state, whereas one check at the end leaves that open. It stays an `EXPECT_EQ`, so the remaining files are still tried. Nothing is loosened: the width is still compared exactly, now with 750 plus the frame instead of the width of the opening picture.

After the loop I load a state of width 530 and wait for the editor to take that width. This covers the other half of the claim that the window goes on answering: it still accepts a good file, and does not merely keep refusing bad ones. The width has to differ from 750, or the wait would hold at once and prove nothing. The price is three more trips through the file dialog, which I think is acceptable for one on-screen test, though any time limit on the test run should be checked.

@@ -25,12 +25,39 @@
     return file.replaceWithData(state.getData(), state.getSize());
 }
 
+// Pictures the window anew, once it is painted and holds still: the fixture tells an open menu
+// by its difference from picture, which has to show the window at its present size.
+bool takeSettledPicture(XInput& input, const juce::String& window, const juce::File& png,
+                        juce::Image& picture)
+{
+    picture = juce::Image();
+    return input.waitForNudging(
+        [&]
+        {
+            const auto previous = picture;
+            picture = screenshot(window, png);
+            return picture.isValid() && previous.isValid() && distinctColours(picture) > 200 &&
+                   differingPixels(previous, picture, picture.getBounds()) == 0;
+        });
+}
+
 // Files that are no state of the plug-in, picked one after the other in the same window: each is
 // refused with its reason in an alert (and on the app's standard error), and the window goes on
 // answering. A pipe would hold the window until something wrote to it; a file far larger than
-// any state would be read whole.
+// any state would be read whole. The state loaded before them stays; one picked after them loads.
 TEST_F(StandaloneOnScreen, AFileThatIsNoStateIsRefusedWithItsReason)
 {
+    // Not the width the app opens with: a refusal that reset the state would go unseen there.
+    constexpr int changedWidth = 750;
+    const auto frameWidth = geometryOf(window).getWidth() - 530;
+    const auto editorWidth = [&] { return geometryOf(window).getWidth() - frameWidth; };
+    const auto changedState = home.folder().getChildFile("changed.state");
+    ASSERT_TRUE(writeState(changedState, changedWidth));
+    ASSERT_NO_FATAL_FAILURE(loadStateFile(changedState));
+    ASSERT_TRUE(input.waitForNudging([&] { return editorWidth() == changedWidth; }))
+        << "the state was not loaded";
+    ASSERT_TRUE(takeSettledPicture(input, window, png, picture)) << "the window never settled";
+
     struct Case
     {
         const char* name;
@@ -47,6 +74,15 @@
          { return f.create().wasOk() && ::truncate(f.getFullPathName().toRawUTF8(), 64 << 20) == 0; },
          "it is larger than 8 MB, more than a state of this plug-in can be"},
         {"words.state", [](const juce::File& f) { return f.replaceWithText("a letter, not a state"); },
+         "it is not a state of this plug-in"},
+        // Wrapped as the framework wraps a state: only the contents are foreign.
+        {"other.state",
+         [](const juce::File& f)
+         {
+             juce::MemoryBlock state;
+             juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("anotherPatch"), state);
+             return f.replaceWithData(state.getData(), state.getSize());
+         },
          "it is not a state of this plug-in"},
     };
 
@@ -67,9 +103,15 @@
         ASSERT_TRUE(input.pressKey("Return"));
         ASSERT_TRUE(input.waitForNudging([&] { return findShownWindow(notLoadedTitle).isEmpty(); }))
             << "the alert stayed open";
+        // A refused file changes nothing: the editor is as the loaded state made it.
+        EXPECT_EQ(editorWidth(), changedWidth);
     }
-    // Refused files change nothing: the editor is as it opened.
-    EXPECT_EQ(geometryOf(window).getWidth(), picture.getWidth());
+
+    const auto nextState = home.folder().getChildFile("next.state");
+    ASSERT_TRUE(writeState(nextState, 530));
+    ASSERT_NO_FATAL_FAILURE(loadStateFile(nextState));
+    EXPECT_TRUE(input.waitForNudging([&] { return editorWidth() == 530; }))
+        << "no state was loaded after the refused files";
 }
 
 // Each signal a desktop or a terminal sends to end a program, after the state changed: the app
